The Scorer tests compare only the scoring items of a win. The score also reports the reading of the hand that it counted, but no test looks at it. A scorer that returns the right items with the wrong reading, such as four pairs for a hand counted as two equal runs, passes unnoticed. The table also stops at the first row that yields no score, which hides the result of the rows after it. The tests should hold the reported reading to account, and the table should go on past such a row.

A Score has two parts, the array tai and the WinShape in shape, and Scorer promises that the reading of the hand that scores most is the one taken. The loop over the cases calls score, asserts that there is a result, and compares nonZero(score->tai) with the expected map. It never touches score->shape. The test for the dragonAddsOneColour rule has the same pattern and the same omission.

That omission makes the check weaker than it appears. Take 帥帥仕仕相相卒卒 won on a discard. It can be read as four pairs, or as two equal runs and a pair. The run reading gives kTwinRuns 4 and kConcealed 1, so the total is 5. The four pairs reading gives kFourPairs 1 and kConcealed 1, so its total is 2. If score returned the items of the first reading together with the shape of the second, the present comparison would see {kTwinRuns: 4, kConcealed: 1} and pass, although the two halves of the result contradict each other.

The second fault is in the control flow of the loop. ASSERT_TRUE(score) sits directly in the test body, and a failed ASSERT in GoogleTest returns from the function that contains it. Its comment rightly says that the optional must not be read when it is empty. However, the return ends the whole table and not just the row. If the third row yielded no score, the log would name that row and say nothing about the ones behind it, and one mistake in the analyzer could pass for an isolated failure.

Both faults belong to how a score is judged, so I want that judgement in one place. A helper, expectScore, takes a name, the analyzer, the hand, the context and the expected items, and both the table and the house-rule test call it. Because the ASSERT then lives in the helper, its return leaves only the helper, and the loop carries on with the next case. A continue in the loop would also solve the early stop, but the checks on the reading would still have to be written twice.

Inside the helper, the first new check is that score->shape is one of the readings that analyzer.winShapes gives for the same hand. WinShape has a defaulted operator==, so std::find does this without any comparison code of my own, and <algorithm> is the only new include. I wrap the comparison in EXPECT_TRUE, because printing a vector iterator would tell nobody anything.

The second check passes score->shape back to scorer.items with the same hand and context, and expects the same TaiArray. This ties the two halves of the result together. In the contradictory example above, items would return kFourPairs and no kTwinRuns for the four pairs shape, so the arrays would differ and the test would fail. I infer that score builds its result from items, since items is the public function that turns a hand, a shape and a context into the same array type.

The third check walks all readings and expects that none totals more than score->total(). I use EXPECT_LE and not a strict comparison, because the chosen reading is itself in the list and because two readings may tie. The interface does not say which of two equal readings wins, so the test should not settle that by accident. For 帥帥仕仕相相卒卒 the loop compares at most 2 with 5 for the four pairs reading and 5 with 5 for the runs.

I also compare shape.fourPairs with whether the expected map contains kFourPairs. The two say the same thing from different sides: the expectation is written by hand, while the flag comes from the analyzer. Without this line, the other checks would rest entirely on what the program computes about itself, and I want at least one that depends on what a person wrote in the expected items.

Adding a shape column to every case is the obvious alternative. I decide against it, because most hands have a single sensible reading and the column would make each row longer to say so. Spelling out the reading is worth it only where the choice matters. A separate test therefore does it for two hands. For 帥帥仕仕相相卒卒 it first asserts that a four pairs reading exists at all, since otherwise there would be no choice to test. It then expects a total of 5, two melds of type Run, and the single pair of kBlackSoldier.

The other hand in that test is 帥帥俥俥馬馬卒卒, which contains no run and no triple. Here the four pairs reading is the right one: the total is 2, the flag is set, the melds are empty and there are four pairs. With both hands, a shape that is always four pairs fails on the first and a shape that never is fails on the second. I leave the order of the melds and of the pieces within them open, as the test has no reason to fix it.

The name of the case must still appear when something fails. Today each assertion appends c.name by hand. With several more checks I prefer SCOPED_TRACE(name) at the top of the helper, which attaches the name to every failure below it, including those in the loop over the readings. The house-rule test gets a name as well, and its expected items stay kDragon 4, kOneColour 1 and kConcealed 1.

Building the Scorer inside the helper copies the analyzer for each case, because the constructor takes it by value. That cost is negligible for a table of this kind, and it guarantees that the readings and the score come from the same house rules, which matters for the test with its own RuleSettings. The opening comment of the file speaks only of items, so it should also mention the reading. No expected value changes, and the comparison of the items stays as strict as it is now.

@@ -3,7 +3,9 @@
  * ones. A case is made of the pieces held, the melds and a WinContext that says how the win came
  * about. The analyzer carries the house rules and the scorer is built on it, so a test of another
  * rule starts with another analyzer. Only items that are not zero are compared, so an item that
- * should have been replaced by another shows up as a difference.
+ * should have been replaced by another shows up as a difference. The reading of the hand that comes
+ * with the score is checked as well: it must be one the analyzer finds, give just these items, and
+ * not be beaten by any other reading.
  */
 #include "server/rules/Scorer.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace server::rules;
@@ -49,6 +52,28 @@
 template <class F> WinContext with(WinContext c, F f) {
     f(c);
     return c;
+}
+
+// Scores the hand and checks both halves of the result, the items and the reading they come from.
+// The name appears with every failure.
+void expectScore(const char* name, const HandAnalyzer& analyzer, const Hand& hand,
+                 const WinContext& ctx, const Items& want) {
+    SCOPED_TRACE(name);
+    const Scorer scorer(analyzer);
+    const auto score = scorer.score(hand, ctx);
+    // The score is empty for a hand that does not win and must not be read then. The assertion
+    // leaves only this function, so a table goes on with its next row.
+    ASSERT_TRUE(score);
+    EXPECT_EQ(nonZero(score->tai), want);
+
+    EXPECT_EQ(score->shape.fourPairs, want.contains(item::kFourPairs));
+    const std::vector<WinShape> readings = analyzer.winShapes(hand);
+    EXPECT_TRUE(std::find(readings.begin(), readings.end(), score->shape) != readings.end());
+    EXPECT_EQ(scorer.items(hand, score->shape, ctx), score->tai);
+    // Readings may tie, but none may score more than the one taken.
+    for (const WinShape& reading : readings) {
+        EXPECT_LE(totalTai(scorer.items(hand, reading, ctx)), score->total());
+    }
 }
 
 // A plain hand that scores nothing by its pieces: two colours, a general and soldiers.
@@ -176,13 +201,8 @@
          {{kLastDiscard, 1}, {kConcealed, 1}}},
     };
     const HandAnalyzer analyzer;
-    const Scorer scorer(analyzer);
     for (const Case& c : cases) {
-        const auto score = scorer.score(Hand{P(c.held), c.melds}, c.ctx);
-        // The score is empty for a hand that does not win, so this must stop the test before the
-        // next line reads it.
-        ASSERT_TRUE(score) << c.name;
-        EXPECT_EQ(nonZero(score->tai), c.want) << c.name;
+        expectScore(c.name, analyzer, Hand{P(c.held), c.melds}, c.ctx, c.want);
     }
 }
 
@@ -192,9 +212,8 @@
     const HandAnalyzer analyzer(s);
     // The empty context is a win on a discard. The same hand in the table above scores only the
     // dragon and the concealed hand, so the extra kOneColour comes from the setting.
-    const auto score = Scorer(analyzer).score(Hand{P("帥仕相俥傌炮兵兵"), {}}, {});
-    ASSERT_TRUE(score);
-    EXPECT_EQ(nonZero(score->tai), (Items{{item::kDragon, 4}, {item::kOneColour, 1}, {item::kConcealed, 1}}));
+    expectScore("一條龍 with 清一色", analyzer, Hand{P("帥仕相俥傌炮兵兵"), {}}, {},
+                {{item::kDragon, 4}, {item::kOneColour, 1}, {item::kConcealed, 1}});
 }
 
 TEST(Scorer, NoScoreForAHandThatIsNoWin) {
@@ -204,3 +223,30 @@
     // Seven pieces are one short of a win, even though another 兵 would complete them.
     EXPECT_FALSE(Scorer(analyzer).score(Hand{P("帥仕相俥傌炮兵"), {}}, selfDrawn()));
 }
+
+TEST(Scorer, ScoreCarriesTheReadingThatItCounts) {
+    const HandAnalyzer analyzer;
+    const Scorer scorer(analyzer);
+
+    // Four pairs would be a reading too, but the two equal runs score more.
+    const Hand twoWays{P("帥帥仕仕相相卒卒"), {}};
+    const auto readings = analyzer.winShapes(twoWays);
+    ASSERT_TRUE(std::any_of(readings.begin(), readings.end(),
+                            [](const WinShape& r) { return r.fourPairs; }));
+    const auto best = scorer.score(twoWays, onDiscard());
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->total(), 5);
+    EXPECT_FALSE(best->shape.fourPairs);
+    ASSERT_EQ(best->shape.melds.size(), 2u);
+    EXPECT_EQ(best->shape.melds[0].type, MeldType::Run);
+    EXPECT_EQ(best->shape.melds[1].type, MeldType::Run);
+    EXPECT_EQ(best->shape.pairs, (std::vector<Pair>{Pair{kBlackSoldier, kBlackSoldier}}));
+
+    // No run and no triple here, so the pairs are all there is.
+    const auto onlyPairs = scorer.score(Hand{P("帥帥俥俥馬馬卒卒"), {}}, onDiscard());
+    ASSERT_TRUE(onlyPairs);
+    EXPECT_EQ(onlyPairs->total(), 2);
+    EXPECT_TRUE(onlyPairs->shape.fourPairs);
+    EXPECT_TRUE(onlyPairs->shape.melds.empty());
+    EXPECT_EQ(onlyPairs->shape.pairs.size(), 4u);
+}
